The refusal tests for phone sync damage a sealed request in just one spot, inside the encrypted text. Nothing there checks a request whose nonce or tag is damaged, one that is a byte too short or too long, or one that seals an empty text. Please cover these cases: each should get a 403 and leave the session usable, so that a later change to how requests are opened cannot slip past the tests.

The table of refused requests has one row for a tampered seal, "altered text". Its branch decodes the good request, flips the lowest bit of byte 20 and posts the result. Byte 20 lies past the 12-byte nonce, inside the ciphertext, so this row shows that damaged ciphertext is refused. It says nothing about the other two parts of the layout, the nonce at the front and the 16-byte tag at the end. It also keeps the length unchanged, so it does not exercise how the server works out where the ciphertext stops and the tag begins.

I want one row for each way in which that layout can go wrong. Flipping a bit in byte 0 damages the nonce, and flipping a bit in the last byte damages the tag. Dropping the last byte or appending an extra one shifts the 16 bytes that are read as the tag, if the server takes them from the end as the phone's own opening code does. In all four cases the AES-GCM check cannot succeed, so the expected result is the one that "altered text" already has: status 403 and a session that is not spent. The fifth case is a seal around an empty text. Its tag is valid, but an empty text is not JSON, so it belongs with the requests that are refused without using up the session.

I considered turning "altered" into a loop over several byte positions. A loop would hide which part of the layout failed, whereas a named row states it in the test output. The table already pairs a row name with a kind that selects a branch, so new kinds fit without a new column. I keep byte 20 as it is, because it remains the ciphertext case.

Two inputs show the difference. For the tag, today's only tampering changes byte 20 and leaves the final byte intact; the new case leaves byte 20 intact and changes the final byte, again expecting 403 and false for spent. For the empty text, the phone's sealing gives 12 + 0 + 16 = 28 bytes, which is the smallest size that can hold a nonce and a tag. The existing row "shorter than nonce and tag" covers only sizes below that limit. I assert the 28 bytes in the branch, so that the row cannot quietly stop testing the boundary if the helper's output changes.

The shared part of the test probably already compares the store before and after, and then sends the good request to see whether the session survived, so the new rows should need no checks of their own beyond the size. The altered, shortened and lengthened requests go through Base64 again before they are posted, which means that a refusal comes from the sealed bytes and not from malformed text. The nonce is random on each run, but flipping a bit always changes the byte, so these cases do not depend on its value.

@@ -497,6 +497,11 @@
     };
     row("wrong key", "wrong-key", 403, false);
     row("altered text", "altered", 403, false);
+    row("altered nonce", "altered-nonce", 403, false);
+    row("altered tag", "altered-tag", 403, false);
+    row("sealed text without its last byte", "cut-seal", 403, false);
+    row("sealed text with a byte too many", "long-seal", 403, false);
+    row("nonce and tag around an empty text", "empty-text", 403, false);
     row("not Base64", "not-base64", 403, false);
     row("Base64 without padding", "unpadded", 403, false);
     row("shorter than nonce and tag", "short", 403, false);
@@ -532,6 +537,32 @@
       // tag check fail.
       raw[20] = char(raw[20] ^ 1);
       request = post(raw.toBase64());
+    } else if (kind == QLatin1String("altered-nonce")) {
+      QByteArray raw = QByteArray::fromBase64(good);
+      // Byte 0 belongs to the nonce. The ciphertext and the tag stay as the phone made them.
+      raw[0] = char(raw[0] ^ 1);
+      request = post(raw.toBase64());
+    } else if (kind == QLatin1String("altered-tag")) {
+      QByteArray raw = QByteArray::fromBase64(good);
+      // The last byte belongs to the tag. The nonce and the ciphertext stay as the phone made them.
+      const qsizetype last = raw.size() - 1;
+      raw[last] = char(raw[last] ^ 1);
+      request = post(raw.toBase64());
+    } else if (kind == QLatin1String("cut-seal")) {
+      QByteArray raw = QByteArray::fromBase64(good);
+      // The last 16 bytes now begin inside the ciphertext, so they are not the tag.
+      raw.chop(1);
+      request = post(raw.toBase64());
+    } else if (kind == QLatin1String("long-seal")) {
+      QByteArray raw = QByteArray::fromBase64(good);
+      // The last 16 bytes now leave out the first byte of the tag.
+      raw.append('x');
+      request = post(raw.toBase64());
+    } else if (kind == QLatin1String("empty-text")) {
+      // The smallest seal there is: it opens, but an empty text is not JSON.
+      const QByteArray text = phoneSealBytes(key_, QByteArray());
+      QCOMPARE(QByteArray::fromBase64(text).size(), 28);
+      request = post(text);
     } else if (kind == QLatin1String("not-base64")) {
       request = post("this is not base64!");
     } else if (kind == QLatin1String("unpadded")) {
